The font for our texture tools can only be loaded from the path compiled into the program. On a machine that keeps its fonts elsewhere, loading fails with advice about a Debian package, and the only other way out is a rebuild.

Let the environment variable QUILLON_FONT name another font file for a run. Text should stay bold, whether that file is a collection of several faces or has no bold face. If the named file cannot be loaded, say so and fail rather than use the built-in font. The built-in failure message should mention the variable. With the variable unset or empty, the built-in font must load as it does now.

BoldFace opens exactly one file, QUILLON_FONT_FILE, at face index 0. That name is a macro, so the path is settled when the program is built. If the file is not at that path, the lambda prints "cannot load the font %s (Debian package fonts-dejavu-core)" and returns null, and the static variable keeps that null for the rest of the process. The advice helps on Debian. On a system that stores the same font in another directory, the user can have a perfectly good file and still has to rebuild to use it.

Both the texture painter and the dictionary tool check canvas::BoldFace() against null and stop when it fails, and both set their text up through canvas::UseFont(cr, size). One choice made inside BoldFace therefore covers both programs without touching either. An environment variable suits this well, because BoldFace takes no parameters and its declaration can stay as it is. A command-line option would need parsing in each tool and a way to pass the path in.

I also consider trying a list of well-known font directories, or asking fontconfig for a bold sans-serif face. Both would make the result depend on what happens to be installed, while the design is to load one known file so that the machine's font configuration plays no part. A variable that the user sets on purpose keeps that property: without it, the same built-in file is opened as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing, and an empty path could never be a usable font.

The path alone is not enough, because a font file can be a collection. With QUILLON_FONT set to a collection whose faces are regular, bold italic and bold in that order, the present lines ignore the variable and open QUILLON_FONT_FILE. If I only swapped the path, index 0 would pick the regular face, which breaks the promise in the name BoldFace. So a small search opens the faces in turn, reads num_faces from each one that opens, and returns the first index that has FT_STYLE_FLAG_BOLD without FT_STYLE_FLAG_ITALIC. For this example it returns 2. I prefer that to an index suffix on the path, which would need its own syntax and would force the user to find out the order of the faces.

The search starts with a count of 1 and learns the real count from the first face that opens. If face 0 cannot be opened, the loop ends and the function returns 0, and the normal load then fails and reports the problem. If a later face is damaged, it is skipped and the search goes on. Each face opened for inspection is closed again with FT_Done_Face. Only the library and the face finally chosen stay open, which the cairo face requires.

When no upright bold face exists, index 0 is used. Take a file that holds a single regular face: the search returns 0 and the loaded face lacks the bold flag. In that case I ask cairo to embolden it through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD. That is less handsome than a drawn bold, but text stays heavy instead of silently turning thin. If face 0 happens to be bold italic and nothing better is in the file, it is used as it stands and the text leans, which I accept because the user chose that file.

Neither the search nor the emboldening may apply to the built-in font. The painted textures depend on its exact glyphs, so it must still be opened at index 0 and handed to cairo with no synthesis, whatever its style flags say. Both steps are therefore tied to the variable being in effect.

Failure needs care as well. If QUILLON_FONT names /tmp/missing.ttf, falling back to the built-in file would hide the typing mistake and paint textures with a font nobody asked for. Instead, BoldFace prints "cannot load the font /tmp/missing.ttf named by QUILLON_FONT" and returns null, so the tools stop as they do for any missing font. The Debian hint is left out there, since that package has nothing to do with the chosen file. The built-in failure keeps its present line word for word and gains a second line that mentions the variable, because otherwise the person who needs it would hardly find it.

The variable is read once, inside the static initialiser, so changing it after the first call to BoldFace has no effect. This matches the existing rule that a load is attempted once and its result is remembered. It also means that a test of several values needs a separate process for each one. The pointer from std::getenv is used only during that initialisation, so its lifetime is no concern.

Tests should pin down that an unset and an empty variable give identical pixels for the same drawn text, and that a missing file gives null with the variable's name on stderr. A collection whose bold face is not first should draw the same text as that face does on its own, and a regular-only file should come out heavier than a plain rendering. One consequence remains: a user who exports QUILLON_FONT permanently gets different textures from someone who does not. That is the purpose of the option, and the comment at the top of the file should therefore mention it.

@@ -3,6 +3,8 @@
  * tightly packed B, G, R, A bytes. The face is created on first use, and UseFont sets that same
  * face on each context it is given. StraightPixels divides colour by alpha and SurfaceFromPixels
  * multiplies it in, so a round trip loses colour precision at low alpha and all colour at alpha 0.
+ * The path of the font file is fixed when the program is built. The environment variable
+ * QUILLON_FONT names another file for a run, and text drawn with it then differs accordingly.
  */
 #include "canvas.h"
 
@@ -11,21 +13,67 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace canvas {
 
+namespace {
+
+constexpr char kFontVariable[] = "QUILLON_FONT";
+
+// The font file named by the environment, or null when the variable is unset or empty.
+const char* ChosenFontFile() {
+  const char* file = std::getenv(kFontVariable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The index of the first upright bold face in `file`, or 0 when there is none. A collection holds
+// several faces in one file, and the bold one need not come first.
+FT_Long BoldFaceIndex(FT_Library library, const char* file) {
+  // The real count is known only once a face is open. If face 0 does not open, the loop ends and
+  // the caller's own attempt reports the failure.
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face ftFace;
+    if (FT_New_Face(library, file, index, &ftFace) != 0) continue;
+    count = ftFace->num_faces;
+    const bool bold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Done_Face(ftFace);
+    if (bold && !italic) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 cairo_font_face_t* BoldFace() {
   // Runs once: a failed load is remembered as null and not retried. The FreeType library and face
-  // stay open because the cairo face keeps using them.
+  // stay open because the cairo face keeps using them. The environment is read here too, so a
+  // later change of the variable has no effect.
   static cairo_font_face_t* face = [] () -> cairo_font_face_t* {
+    const char* chosen = ChosenFontFile();
+    const char* file = chosen != nullptr ? chosen : QUILLON_FONT_FILE;
     FT_Library library;
     FT_Face ftFace;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, QUILLON_FONT_FILE, 0, &ftFace) != 0) {
-      std::fprintf(stderr, "cannot load the font %s (Debian package fonts-dejavu-core)\n", QUILLON_FONT_FILE);
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Face(library, file, chosen != nullptr ? BoldFaceIndex(library, file) : 0, &ftFace) != 0) {
+      // A chosen file that fails is an error; the built-in font does not quietly take its place.
+      if (chosen != nullptr) {
+        std::fprintf(stderr, "cannot load the font %s named by %s\n", file, kFontVariable);
+      } else {
+        std::fprintf(stderr, "cannot load the font %s (Debian package fonts-dejavu-core)\n", file);
+        std::fprintf(stderr, "set %s to use another font file\n", kFontVariable);
+      }
       return nullptr;
     }
-    return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    // A chosen file without a bold face is emboldened; the built-in font is always used as it is.
+    if (chosen != nullptr && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+      cairo_ft_font_face_set_synthesize(loaded, CAIRO_FT_SYNTHESIZE_BOLD);
+    }
+    return loaded;
   }();
   return face;
 }
